When a checked run ends, the summary gives each rewrite only its number of calls, how many differed and the cycle shortfall. Where it differed is printed during the run for the first five differing calls, with at most eight bytes each, so a later mistake in another register or another part of memory is counted but not located. For every rewrite that differed, the closing summary should also say which registers, flags and memory addresses were wrong over the whole run, in how many calls, and from which call on. Long address lists may be cut short with a count.

The check tells me whether a rewrite is wrong, but it is weak at telling me where once the run is long. ComparedCall prints a line to stderr only while row.differed is at most 5. From the sixth differing call on, the text that Compare has built is dropped and only the counter moves. ReportRewrites then prints calls, differed and the cycle shortfall, and none of those three says what differed.

The second limit is inside Compare. It describes a byte only while byte_differences is below 8, and ComparedCall ends the line with " ..." when there are more than eight. So even a printed call can leave out most of the damage. The scan goes upwards through work RAM and then through graphics RAM, so eight differing bytes at low addresses are enough to hide everything above them in that call.

These limits are sensible for output during a run, because a rewrite with a wrong d0 could otherwise print a line on every call. What is missing is memory of what was not printed. Compare already visits every difference it counts, so the information exists at that point and is thrown away. I want to keep it in a compact form for each rewrite and print it once, in the closing report.

Raising the two limits would be simpler, but it only moves the problem. With a limit of 50 the fifty-first call could still be the first to damage memory, and the log would mostly repeat the same register. Another choice is to print a call whenever it differs in a new place. That changes the running output, which people may be used to reading, and a rewrite that writes through a moving pointer would find a new place on nearly every call. A summary at the end has neither drawback.

For d0 to d7, a0 to a7, pc and the flags I keep two numbers: how many calls differed there and the number of the first such call. The first call matters because it is where I would stop to look at the problem, and for a late difference no printed line mentions it. Memory as a whole gets the same pair of numbers. On top of that, each differing byte gets a mark, so that the report can show addresses.

The marks are one byte per address, held in a vector that stays empty until a byte in that memory first differs. For work RAM that is 64 KiB per faulty rewrite, and a correct rewrite pays nothing for it. A list of ranges merged during the run would be smaller, but it needs merging code on every difference. With flat marks the work during the check is a single store, and adjacent marks become ranges when the report is written.

The totals could sit in RewriteRow next to calls and differed. However, that struct is handed out through RewriteRows, which the run loop and the tests read, and this is bookkeeping that only the check needs. I therefore keep a vector in the registry that runs parallel to rows. AddHook is where a row is pushed, and AddRewrite probably goes through it as well, so one emplace_back there keeps the two vectors the same length. A row's position in rows then finds its totals, and two rows registered at one address keep separate totals.

Compare is the right place to record, because its conditions already decide what counts. A register left out by check_mask, a flag difference under kCheckSkipFlags, an excluded byte and a byte in the window just below the stack pointer all fail those conditions today. By counting inside the same branches, the totals follow the same rules without restating them. It also means that whenever Compare returns non-empty text, at least one total has been raised, so the new line can never be empty for a rewrite whose differed is above zero.

One detail is the call number. ComparedCall raises row.calls after Compare has returned, so inside Compare the current call is row.calls + 1. That matches the number in the printed line, which is written after the increment. If I used row.calls directly, the first call would be reported as 0 and every reference from the summary to a printed line would be one off.

Take a rewrite that leaves d0 wrong in all of six calls and in the sixth also gets the four bytes at FF2000 to FF2003 wrong, none of them excluded or in the stack window. Today the first five calls each print a line about d0, the sixth prints nothing, and the summary says 6 calls, 6 differed. The memory fault leaves no trace. With the totals, the summary line is followed by "    differed in d0 (6 calls, first 1) bytes (1 calls, first 6) [FF2000-FF2003]", which points straight at call 6.

Now take a single call in which the twelve bytes from FF1000 to FF100B are wrong. Today the line shows FF1000 to FF1007 and then " ...", so I cannot tell whether the fault is twelve bytes long or a thousand. That line stays as it is, and the summary adds "bytes (1 calls, first 1) [FF1000-FF100B]". The extent of a fault often explains it, for instance a loop that runs one record too far.

The range list needs a bound of its own, because a rewrite that gets every second byte of a table wrong produces one range per byte. I print sixteen ranges for work RAM and sixteen for graphics RAM, and after each list " and N more" when there are others. A lone byte is written as one address. A range that reaches the last byte has to end there without reading past the vector, so the inner loop tests the index before it looks at the mark.

Graphics RAM is only compared when the rewrite asks for it, so its marks are sized from graphics_result at the moment a byte differs. The vector only grows, which covers contexts with graphics RAM of different lengths in one process. The return value of ReportRewrites still depends only on differed in check mode, so main.cpp keeps setting its result to 4 in the same cases. The existing summary line keeps its wording, and the new text is on a line of its own.

A test should register a rewrite that is wrong in d0 for six calls and wrong in memory only in the sixth, capture stderr from ReportRewrites, and look for the memory range and "first 6". A second case should get more than eight adjacent bytes wrong in one call and expect a single range. I would also check seventeen separate bytes for the " and 1 more" ending, a register left out by its mask for its absence, and a rewrite that never differs for having no second line.

@@ -21,6 +21,24 @@
 struct WorkRange {
     uint32_t first;
     uint32_t end;
+};
+
+// In how many compared calls something differed, and the first of them, counted from 1.
+struct DifferenceCount {
+    uint64_t calls = 0;
+    uint64_t first = 0;
+};
+
+// Where one rewrite's results have differed from the game's over the whole run.
+struct DifferenceTotals {
+    DifferenceCount d[8];
+    DifferenceCount a[8];
+    DifferenceCount pc;
+    DifferenceCount flags;
+    DifferenceCount bytes;  // calls with any differing byte, in work or graphics RAM
+    // By offset: 1 for a byte that ever differed. Empty until one does.
+    std::vector<uint8_t> work;
+    std::vector<uint8_t> graphics;
 };
 
 // Process-wide registry state; the game program runs the board on one thread.
@@ -42,6 +60,7 @@
     std::vector<uint8_t> work_before, work_result;
     std::vector<uint8_t> graphics_before, graphics_result;
     std::vector<WorkRange> exclusions;
+    std::vector<DifferenceTotals> totals;  // one for each of rows, in the same order
 };
 
 Registry& State() {
@@ -145,22 +164,86 @@
     text += line;
 }
 
-// Differences between the rewrite's result and the game's, as the report's text.
+void CountCall(DifferenceCount& count, uint64_t call) {
+    if (count.calls++ == 0) count.first = call;
+}
+
+void MarkByte(std::vector<uint8_t>& marks, uint32_t length, uint32_t offset) {
+    if (marks.size() < length) marks.resize(length, 0);
+    marks[offset] = 1;
+}
+
+void AppendCount(std::string& text, const char* what, const DifferenceCount& count) {
+    if (count.calls == 0) return;
+    char line[80];
+    std::snprintf(line, sizeof(line), " %s (%llu calls, first %llu)", what,
+                  static_cast<unsigned long long>(count.calls), static_cast<unsigned long long>(count.first));
+    text += line;
+}
+
+// Adjacent marked bytes become one range, both ends included: " [FF1000-FF1003]", or " [FF1000]"
+// for a lone byte. Ranges past the sixteenth are only counted.
+void AppendRanges(std::string& text, uint32_t base, const std::vector<uint8_t>& marks) {
+    char line[32];
+    uint32_t ranges = 0;
+    for (uint32_t j = 0; j < marks.size(); ++j) {
+        if (!marks[j]) continue;
+        uint32_t first = j;
+        while (j + 1 < marks.size() && marks[j + 1]) ++j;
+        if (++ranges > 16) continue;
+        if (first == j)
+            std::snprintf(line, sizeof(line), " [%06X]", base + first);
+        else
+            std::snprintf(line, sizeof(line), " [%06X-%06X]", base + first, base + j);
+        text += line;
+    }
+    if (ranges > 16) {
+        std::snprintf(line, sizeof(line), " and %u more", ranges - 16);
+        text += line;
+    }
+}
+
+std::string DescribeTotals(const DifferenceTotals& totals) {
+    std::string text;
+    for (int n = 0; n < 8; ++n) {
+        const char d_name[] = {'d', char('0' + n), 0};
+        const char a_name[] = {'a', char('0' + n), 0};
+        AppendCount(text, d_name, totals.d[n]);
+        AppendCount(text, a_name, totals.a[n]);
+    }
+    AppendCount(text, "pc", totals.pc);
+    AppendCount(text, "flags", totals.flags);
+    AppendCount(text, "bytes", totals.bytes);
+    AppendRanges(text, 0xFF0000, totals.work);
+    AppendRanges(text, 0x900000, totals.graphics);
+    return text;
+}
+
+// Differences between the rewrite's result and the game's, as the report's text; each is also
+// entered in the rewrite's totals, including those the text leaves out.
 std::string Compare(const Registry& r, const RewriteRow& row, const Snapshot& mine, M68K& game, bool graphics,
-                    uint64_t& byte_differences) {
+                    uint64_t& byte_differences, DifferenceTotals& totals) {
     std::string text;
     Snapshot games = Take(game);
+    uint64_t call = row.calls + 1;  // the caller counts this call after the comparison
     for (int n = 0; n < 8; ++n) {
-        if (mine.d[n] != games.d[n] && !(row.check_mask & (1u << n))) AppendRegister(text, 'd', n, mine.d[n], games.d[n]);
-        if (mine.a[n] != games.a[n] && (n == 7 || !(row.check_mask & (1u << (8 + n)))))
+        if (mine.d[n] != games.d[n] && !(row.check_mask & (1u << n))) {
+            CountCall(totals.d[n], call);
+            AppendRegister(text, 'd', n, mine.d[n], games.d[n]);
+        }
+        if (mine.a[n] != games.a[n] && (n == 7 || !(row.check_mask & (1u << (8 + n))))) {
+            CountCall(totals.a[n], call);
             AppendRegister(text, 'a', n, mine.a[n], games.a[n]);
+        }
     }
     char line[64];
     if (mine.pc != games.pc) {
+        CountCall(totals.pc, call);
         std::snprintf(line, sizeof(line), " pc %06X (the game's: %06X)", mine.pc, games.pc);
         text += line;
     }
     if (!(row.check_mask & kCheckSkipFlags) && (mine.status & 0x1F) != (games.status & 0x1F)) {
+        CountCall(totals.flags, call);
         std::snprintf(line, sizeof(line), " flags %02X (the game's: %02X)", mine.status & 0x1F, games.status & 0x1F);
         text += line;
     }
@@ -171,6 +254,7 @@
         uint8_t games_byte = game.work_ram[j];
         if (games_byte == r.work_result[j] || (j >= w && j < s) || Excluded(r, j)) continue;
         if (byte_differences < 8) AppendByte(text, 0xFF0000 + j, r.work_result[j], games_byte, r.work_before[j]);
+        MarkByte(totals.work, 0x10000, j);
         ++byte_differences;
     }
     if (graphics) {
@@ -179,9 +263,11 @@
             if (games_byte == r.graphics_result[j]) continue;
             if (byte_differences < 8)
                 AppendByte(text, 0x900000 + j, r.graphics_result[j], games_byte, r.graphics_before[j]);
+            MarkByte(totals.graphics, uint32_t(r.graphics_result.size()), j);
             ++byte_differences;
         }
     }
+    if (byte_differences != 0) CountCall(totals.bytes, call);
     return text;
 }
 
@@ -212,7 +298,8 @@
     --r.game_routine_depth;
 
     uint64_t byte_differences = 0;
-    std::string text = Compare(r, row, mine, c, graphics, byte_differences);
+    DifferenceTotals& totals = r.totals[size_t(&row - r.rows.data())];
+    std::string text = Compare(r, row, mine, c, graphics, byte_differences, totals);
 
     row.calls += 1;
     // A routine that took 500 cycles against a rewrite charged 116 gives 384; negative means the
@@ -223,6 +310,7 @@
     row.shortfall_sum += shortfall;
     if (text.empty()) return;
     row.differed += 1;
+    // Later calls are not printed; the totals keep where they differed for ReportRewrites.
     if (row.differed <= 5)
         std::fprintf(stderr, "rewrite %s (%06X), call %llu, differs:%s%s\n", row.name, row.address,
                      static_cast<unsigned long long>(row.calls), text.c_str(), byte_differences > 8 ? " ..." : "");
@@ -239,6 +327,7 @@
     row.name = name;
     row.hook = std::move(hook);
     r.rows.push_back(std::move(row));
+    r.totals.emplace_back();
     if (address / 2 >= r.address_map.size()) r.address_map.resize(address / 2 + 1, 0);
     r.address_map[address / 2] = uint8_t(r.rows.size());
 }
@@ -314,7 +403,11 @@
             std::fprintf(stderr, "; cycles short by %lld to %lld, %lld on average", (long long)row.shortfall_min,
                          (long long)row.shortfall_max, (long long)(row.shortfall_sum / int64_t(row.calls)));
         std::fprintf(stderr, "\n");
-        if (row.differed > 0) result = false;
+        if (row.differed > 0) {
+            const DifferenceTotals& totals = r.totals[size_t(&row - r.rows.data())];
+            std::fprintf(stderr, "    differed in%s\n", DescribeTotals(totals).c_str());
+            result = false;
+        }
     }
     return result;
 }
